Text conversions such as "%-6s" and "%.3s" measure the value in bytes. A UTF-8 value with accented or non-Latin letters therefore gets too little padding, and a precision can stop in the middle of a letter. The length limit of format() can also leave half a letter at the end. Formats and values may be translated, so this shows up as ragged columns and broken characters.

Width and precision of text conversions should count UTF-8 code points. The length limit should stay a byte limit but leave out a code point that does not fit whole. ASCII output must stay the same.

The text branch of format() copies the value into a std::string and passes it to snprintf together with p.spec. For "%s", snprintf reads both width and precision as byte counts. That is correct for ASCII, where one byte is one letter, but wrong for UTF-8, where a single code point takes up to four bytes. The final step has the same flaw: when out is longer than maxChars, out.resize(maxChars) cuts at whatever byte happens to be there.

The value "Größe" shows the effect. It has five code points and seven bytes, because ö and ß take two bytes each. With "%-6s|" the present code sees seven bytes against a width of 6, adds no padding and gives "Größe|". With "%.3s" it copies G, r and the first byte of ö, so the result ends in a lone 0xC3. A plain "%s" with a maxChars of 3 ends in the same broken byte.

With code points as the unit, "%-6s|" gives "Größe |", with the one space that a reader expects. "%.3s" gives "Grö", which is three code points and four bytes. "%s" with a maxChars of 3 gives "Gr", because the limit still counts bytes and ö does not fit into the one byte that remains.

I could write the padding myself, but then I would have to decide what each flag means for text. The formats come from settings and translations, and a flag such as '0' on "%s" is handled by the C library today. I prefer to leave snprintf in charge of padding and only give it a width that is correct in bytes. The helper formatText() copies the flags from the spec, shortens the text itself, and writes a width enlarged by the number of extra bytes. For "Größe" and "%-6s" that width is 6 + 7 - 5, which is 8, so snprintf adds exactly one space to the seven bytes.

formatText() reads width and precision back out of the spec string. Storing them as numbers in Piece would be more direct, but Piece is declared in the header, and this change should stay within the implementation. Reading them back is safe because the constructor has already rebuilt the spec: it is '%', flags, an optional width, an optional precision and the conversion letter. A text spec therefore has a letter at its end, and the digit loops stop there at the latest. A dot without digits means a precision of 0 in printf, and formatText() keeps that meaning by recording that a dot is present and starting the precision at 0.

The enlarged width is not checked against maxWidth, and it should not be. That limit applies to what the format asks for, and the constructor has already enforced it. The width is written only when the text has fewer code points than requested, so the extra part comes from a text shorter than the requested width and stays small. When the text already fills the width, the spec goes to snprintf without any width, and no padding is added.

Not every string_view holds valid UTF-8, so the counting needs a rule for broken input. codePointSize() looks at the lead byte and then requires the continuation bytes it announces. If one is missing, the byte counts as one code point by itself. A stray continuation byte also counts as one. A long run of such bytes therefore cannot slip past a precision, which it could if I simply skipped every continuation byte while counting. This is not a full UTF-8 validator, and it does not need to be one for padding and cutting.

Embedded NUL characters need care as well. Today text.c_str() goes to snprintf, so the output of a value ends at its first NUL. If the counting ran past that point, the width would be computed for bytes that are never printed. The loop in formatText() therefore stops at a NUL too, and the printed text still ends where it ends now.

For maxChars I keep bytes as the unit. Callers probably choose the limit to suit a buffer or a protocol field, and a limit in code points could return more bytes than they have room for. cutLength() looks back at most three bytes from the limit for a code point that starts before the limit and ends after it. If it finds one, the cut moves to the start of that code point; otherwise the cut stays at the limit. A cut result can thus be up to three bytes shorter than maxChars, and it is never longer.

ASCII values keep their output. Each byte is then one code point, so the enlarged width equals the requested width, and cutLength() returns the limit it is given. An existing test formats a long text with a limit of 8191 and expects exactly 8191 characters, which still holds as long as that text is ASCII, as it probably is. The integer and real branches keep their own snprintf calls, so only text conversions get the new counting.

Code points are not the same as columns on a screen. A letter followed by a combining accent counts as two, and a wide East Asian character counts as one although it often takes two columns. Solving that needs Unicode tables that the standard library does not offer. Code points fix the common case of accented Latin, Greek and Cyrillic text, and they guarantee that a precision does not split a well-formed sequence.

Tests should pin down the "Größe" cases: "%-6s|" and "%6s" for padding on either side, "%.3s" for the precision, and a maxChars of 3 and of 4 for the limit, where 4 keeps the ö. One case should combine width and precision, because the padding must be based on the shortened text. A value made only of stray continuation bytes with "%.2s" should give two bytes. An ASCII value with "%-6.3s" should confirm that ordinary output stays as it is.

@@ -3,7 +3,8 @@
  * through it. The constructor splits the format into pieces, each holding its preceding literal
  * text and one rebuilt conversion. It sets ok only when the whole format parses, every conversion
  * fits the kind at its position, and width and precision stay within maxWidth and maxPrecision.
- * format() returns empty text for a refused format.
+ * format() returns empty text for a refused format. Width and precision of a text conversion count
+ * UTF-8 code points, and the length limit of format() counts bytes without splitting a code point.
  */
 #include "params/CheckedFormat.h"
 
@@ -13,6 +14,60 @@
 namespace kestrava::params {
 
 namespace {
+
+// Bytes taken by the UTF-8 code point that starts at `at`. A byte that does not start a complete
+// sequence counts as one code point of its own.
+std::size_t codePointSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t k = 1; k < size; ++k) {
+        if (at + k >= text.size()) return 1;
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The largest cut of at most `limit` bytes that splits no code point. `limit` must be less than
+// the size of the text.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 1; back < 4 && back <= limit; ++back) {
+        if (codePointSize(text, limit - back) > back) return limit - back;
+    }
+    return limit;
+}
+
+// Formats one text through a spec of the form "%[flags][width][.precision]s", with width and
+// precision counted in code points. Like "%s", it stops at a NUL.
+std::string formatText(const std::string& spec, std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = spec.find_first_not_of("-+ #0", 1);
+    std::string byteSpec = spec.substr(0, at);
+    std::size_t width = 0;
+    for (; isDigit(spec[at]); ++at) width = width * 10 + static_cast<std::size_t>(spec[at] - '0');
+    // A '.' without digits is a precision of 0.
+    const bool limited = spec[at] == '.';
+    std::size_t precision = 0;
+    if (limited) {
+        for (++at; isDigit(spec[at]); ++at) precision = precision * 10 + static_cast<std::size_t>(spec[at] - '0');
+    }
+    std::size_t bytes = 0;
+    std::size_t codePoints = 0;
+    while (bytes < text.size() && text[bytes] != '\0' && !(limited && codePoints == precision)) {
+        bytes += codePointSize(text, bytes);
+        ++codePoints;
+    }
+    const std::string shown(text.substr(0, bytes));
+    // snprintf pads by bytes, so the width grows by the bytes beyond one per code point.
+    if (codePoints < width) byteSpec += std::to_string(width + bytes - codePoints);
+    byteSpec.push_back('s');
+    // A text may be long: size the output first.
+    const int need = std::snprintf(nullptr, 0, byteSpec.c_str(), shown.c_str());
+    if (need <= 0) return {};
+    std::string piece(static_cast<std::size_t>(need) + 1, '\0');
+    std::snprintf(piece.data(), piece.size(), byteSpec.c_str(), shown.c_str());
+    piece.resize(static_cast<std::size_t>(need));
+    return piece;
+}
 
 // Anything else is refused, such as c, p, n, or a '*' width, which arrives here as the conversion.
 bool typeFits(char conversion, CheckedFormat::Arg wanted) {
@@ -75,6 +130,7 @@
         // a conversion are accepted.
         if (index >= args.size() || !typeFits(conversion, args[index])) return;
         const Arg arg = args[index];
+        // A text spec keeps width and precision in code points. formatText() turns them into bytes.
         if (arg == Arg::integer) spec += "ll";
         spec.push_back(conversion);
         specs.push_back(Piece{std::move(literal), std::move(spec), arg});
@@ -87,7 +143,8 @@
 
 // A value of the wrong variant prints as 0, 0.0 or empty text. With fewer values than pieces,
 // output stops after the literal of the first piece without a value, and the tail is still
-// appended.
+// appended. Texts are padded and shortened by code points. Example: "%.1s" keeps both bytes of a
+// two-byte letter.
 std::string CheckedFormat::format(std::initializer_list<Value> args, std::size_t maxChars) const {
     if (!ok) return {};
     std::string out;
@@ -105,15 +162,7 @@
             n = std::snprintf(buffer, sizeof buffer, p.spec.c_str(), v ? *v : 0.0);
         } else {
             const auto* v = std::get_if<std::string_view>(arg);
-            const std::string text(v ? *v : std::string_view{});
-            // A text may be long: size the output first.
-            const int need = std::snprintf(nullptr, 0, p.spec.c_str(), text.c_str());
-            if (need > 0) {
-                std::string piece(static_cast<std::size_t>(need) + 1, '\0');
-                std::snprintf(piece.data(), piece.size(), p.spec.c_str(), text.c_str());
-                piece.resize(static_cast<std::size_t>(need));
-                out += piece;
-            }
+            out += formatText(p.spec, v ? *v : std::string_view{});
             ++arg;
             if (out.size() > maxChars) break;
             continue;
@@ -125,9 +174,9 @@
         if (out.size() > maxChars) break;
     }
     out += tail;
-    // maxChars cuts the result, tail included. Example: a limit of 10 on 14 characters keeps the
-    // first 10.
-    if (out.size() > maxChars) out.resize(maxChars);
+    // maxChars counts bytes and cuts the result, tail included. Example: a limit of 10 on 14 ASCII
+    // characters keeps the first 10. A code point that does not fit whole is left out.
+    if (out.size() > maxChars) out.resize(cutLength(out, maxChars));
     return out;
 }
 
